A host that keeps its mono samples inside the stereo buffer gets only partial help from the interleaved channel helpers. vornix_StereoToMono and vornix_MonoToStereo support mono at the start of the buffer but corrupt it at the end. vornix_AudioMonoFromLiveStereo and vornix_AudioMonoToLiveStereo promise nothing, and with long inputs in the wider formats one placement goes wrong in each. All four should give correct results with mono at the start or flush with the end of the stereo buffer, and their comments should say so. Results for separate buffers, return values and the no-allocation rule must stay as they are.

The four interleaved helpers differ in how they treat a mono buffer that shares memory with the stereo buffer. vornix_StereoToMono runs forward and vornix_MonoToStereo runs backward, and each comment allows mono at the start of the stereo buffer. The two formatted helpers only document their return value. A host that wants to avoid a second buffer has two natural places for mono, the start or the end of the stereo memory, and I want both to work.

The cause is the traversal order. Halving the data in place is safe only if each write lands on frames that are already read, and doubling it has the same constraint the other way round. With mono at the start, StereoToMono must go forward and MonoToStereo backward, which is what they do. With mono flush with the end, each needs the opposite order, and today neither has it.

A small case shows this for vornix_MonoToStereo. Take three frames in a six-float buffer, with mono 1, 2, 3 in the last three floats. The present loop starts with the 3 and writes it to indexes 4 and 5, which destroys the 2 at index 4. The next step reads 3 from there and writes it to indexes 2 and 3, which destroys the 1, so the whole buffer ends up as 3. Running forward gives 1, 1, 2, 2, 3, 3, because each sample is read before its own slot is overwritten.

vornix_StereoToMono fails in the mirrored way. For stereo 2, 4, 6, 8, 10, 12 with mono at index 3, the forward loop puts 3 over the 8, then averages 6 with 3 and stores 4.5 over the 10, and finally gets 8.25. The right answer is 3, 7, 11, and the backward order produces it: 11 goes to index 5, 7 to index 4 and 3 to index 3, all after their inputs are consumed.

The formatted helpers hide the problem for short inputs. They pass each block of at most kBlockFrames, which is 256 frames, through a float array on the stack, so a single block is fully read before anything is written. The overlap matters only between blocks, and both loops always go forward. That suits vornix_AudioMonoFromLiveStereo with mono at the start and vornix_AudioMonoToLiveStereo with mono at the end, but not the other placement in each.

Consider vornix_AudioMonoToLiveStereo with 600 frames of S32_LE and mono at the start of the destination. A stereo frame takes 8 bytes, so the first block writes bytes 0 to 2047. These cover mono samples 0 to 511, of which 256 to 511 are still unread, so the second block converts garbage. If the blocks go from the end instead, the first one covers frames 344 to 599 and writes from byte 2752, while the unread mono samples end before byte 1376. The next block starts at frame 88 and writes from byte 704, above the unread samples that end before byte 352. The last block is frames 0 to 87.

For the block loops I keep done as the count of finished frames and derive the first frame of the current block from it. Going forward this is done itself; going backward it is frames - done - block. The loop header, the block size calculation and the return value therefore need no second version. The short block simply comes last in time, at the start of the buffer, when the direction is reversed. A copy of the whole loop for each direction would also work, but it would repeat the conversion calls for no benefit.

To choose the direction I compare for equality with the one placement that needs the reversed order. For the two float helpers this is mono == stereo + frames. For AudioMonoFromLiveStereo it is the address frames * (frameBytes - sizeof(float)) bytes into the source, and for AudioMonoToLiveStereo it is the destination itself. Equality is well defined for unrelated pointers, whereas a less-than test between separate buffers is not. It also leaves every other placement on the order it has today, so a caller with an overlap that happens to work keeps it.

A general solution for any overlap would need a temporary copy, because a mono block in the middle of the stereo data can be unsafe in both directions. These helpers work for arbitrary frame counts without allocating, so a copy is the wrong price to pay. I limit the promise in the comments to the start and the end.

The 2-byte formats deserve a check. There a stereo frame takes 4 bytes, the same as one float, so the start and the end are the same address. The computed end offset is 0 and the formatted helpers go backward when the pointers match. This is safe, since each block reads and writes exactly the same byte range and the stack array separates the two steps. The subtraction cannot wrap, because bytesPerFormatSample returns 2, 3 or 4 for a known format and 0 is rejected earlier. Zero frames make equal pointers possible as well, but then no loop body runs.

Existing callers should see no difference. The chunk queue passes differently named scratch buffers and a destination, which are probably separate memory, and for separate buffers the order of independent frames does not influence the result. The public signatures stay the same, so the C header needs no change.

A test should compare each helper against its own result with separate buffers, for both placements. For the formatted pair it should use more than 256 frames, for example 600, with a 3-byte and a 4-byte format, because one block passes even with the wrong order. With the 3-byte formats the mono pointer at the end must still be aligned for float, so an even frame count is the sensible choice there. The float helpers can be pinned down with the three-frame examples above.

@@ -18,6 +18,14 @@
 constexpr unsigned kBlockFrames = 256;
 
 bool frameCountFits(unsigned frames) { return frames <= static_cast<unsigned>(INT_MAX / 2); }
+
+// First frame of the next block when `done` frames are finished. Backward, the
+// blocks are taken from the end of the buffer; this is what keeps a mono buffer
+// that shares the stereo memory from being overwritten before it is read (or
+// from overwriting stereo frames that are still to be read).
+unsigned blockStart(unsigned done, unsigned block, unsigned frames, bool backward) {
+  return backward ? frames - done - block : done;
+}
 
 }  // namespace
 
@@ -41,17 +49,33 @@
   return convertToFormat(source, destination, samples, format);
 }
 
-// Forward order: mono may be the start of the stereo buffer itself.
+// Mono may be the first or the last `frames` floats of the stereo buffer itself.
+// Forward order suits the start, backward order the end.
 VORNIX_API void vornix_StereoToMono(const float* stereo, float* mono, unsigned frames) {
   if (stereo == nullptr || mono == nullptr) return;
+  if (mono == stereo + frames) {
+    for (unsigned i = frames; i-- > 0;) {
+      mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    }
+    return;
+  }
   for (unsigned i = 0; i < frames; ++i) {
     mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
   }
 }
 
-// Backward order: the mono samples may be the start of the stereo buffer.
+// The mono samples may be the first or the last `frames` floats of the stereo
+// buffer. Backward order suits the start, forward order the end.
 VORNIX_API void vornix_MonoToStereo(const float* mono, float* stereo, unsigned frames) {
   if (mono == nullptr || stereo == nullptr) return;
+  if (mono == stereo + frames) {
+    for (unsigned i = 0; i < frames; ++i) {
+      const float sample = mono[i];
+      stereo[2 * i] = sample;
+      stereo[2 * i + 1] = sample;
+    }
+    return;
+  }
   for (unsigned i = frames; i-- > 0;) {
     const float sample = mono[i];
     stereo[2 * i] = sample;
@@ -77,24 +101,31 @@
   }
 }
 
-// Returns the mono frames made, or -1.
+// Returns the mono frames made, or -1. Mono may share the source buffer, either
+// starting where it starts or ending where it ends.
 VORNIX_API int vornix_AudioMonoFromLiveStereo(const void* source, float* mono, unsigned frames,
                                               int format) {
   const int bytes = bytesPerFormatSample(format);
   if (bytes == 0 || source == nullptr || mono == nullptr || !frameCountFits(frames)) return -1;
   const auto* in = static_cast<const unsigned char*>(source);
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(bytes);
+  // Where mono begins when it ends together with the source; a stereo frame is
+  // never smaller than one float.
+  const void* const monoAtEnd = in + frames * (frameBytes - sizeof(float));
+  const bool backward = mono == monoAtEnd;
   float stereo[2 * kBlockFrames];
   for (unsigned done = 0; done < frames;) {
     const unsigned block = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-    convertFromFormat(in + done * frameBytes, stereo, 2 * std::size_t{block}, format);
-    vornix_StereoToMono(stereo, mono + done, block);
+    const unsigned first = blockStart(done, block, frames, backward);
+    convertFromFormat(in + first * frameBytes, stereo, 2 * std::size_t{block}, format);
+    vornix_StereoToMono(stereo, mono + first, block);
     done += block;
   }
   return static_cast<int>(frames);
 }
 
-// Returns the stereo frames written, or -1.
+// Returns the stereo frames written, or -1. The mono samples may share the
+// destination buffer, either starting where it starts or ending where it ends.
 VORNIX_API int vornix_AudioMonoToLiveStereo(const float* mono, void* destination, unsigned frames,
                                             int format) {
   const int bytes = bytesPerFormatSample(format);
@@ -104,8 +135,10 @@
   float stereo[2 * kBlockFrames];
   for (unsigned done = 0; done < frames;) {
     const unsigned block = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-    vornix_MonoToStereo(mono + done, stereo, block);
-    convertToFormat(stereo, out + done * frameBytes, 2 * std::size_t{block}, format);
+    // Mono at the start of the destination: expand the last block first.
+    const unsigned first = blockStart(done, block, frames, mono == destination);
+    vornix_MonoToStereo(mono + first, stereo, block);
+    convertToFormat(stereo, out + first * frameBytes, 2 * std::size_t{block}, format);
     done += block;
   }
   return static_cast<int>(frames);
